The search tests watch a running search by hand. Three of them carry their own copies of the code that notes the notice text, the poll timer and the window's state. The device search also folds three observations into one expectation, so a failure does not say which one broke.

Coverage is thin too. A number search that finds a device is only checked at 9600, the notice of the full 115200 search is not checked, and a successful speed search is only checked once, for one device. Make the observation common to the searches, report each fact separately, and cover these cases.

The helper `run` triggers a menu command and, when it is given a callback, fires that callback from a zero-interval `QTimer` while the command holds the event loop. It returns nothing. Any test that wants to know what the window showed during a search has to declare its own locals, update them inside the callback and compare them afterwards.

Three tests do this today. The interrupted number search keeps `notice`, `polled` and `stayed_active`. The speed search keeps `notice`, and the device search keeps `notice`, `red`, `cleared` and `polled`. The expression that remembers the last visible text of `msg` is the same in each of them. The part that matters to each test, when a key is pressed or what gets clicked, sits among this bookkeeping.

The copies also set the price of a new check. A test that calls `run` without a callback observes nothing while the command runs, and the full search at 115200 is such a test. It checks the lines left behind, but not the notice the operator looks at for the whole scan.

The device search shows a second weakness, in `EXPECT_TRUE(red && cleared && !polled)`. Suppose the information window turns red and the poll stays off, but the exchange lines are not emptied. The values are then true, false and false, and the expectation only reports that the whole expression is false. With three expectations the same situation fails on `seen.cleared` alone, and the other two still pass.

I therefore let `run` do the observing and return the result as a small struct, `Seen`. It holds the last notice text, whether the poll timer was active, whether the information window was red, whether the exchange lines were empty, and whether the main window stayed active. The conditions are the ones the tests use now, so no check changes its meaning. A caller that does not need the result can ignore it.

One alternative is a separate observer object that each test creates and connects. That would remove the copied expressions, but every test would still have to remember to set it up, and the full search shows how easily a test goes without. Every search already passes through `run`, so that is the natural place.

The order inside the timer's handler matters. The number search notes its observations first, then clicks `Binitport`, then possibly presses Q. I keep that order by filling `Seen` before calling `each`, so a key press or click cannot affect what the same tick records.

The timer now runs even without a callback, which is new for the answer check, the searches that cannot run and the full scan. I accept this because the handler only reads widget state in those tests, and other searches already run with the same zero-interval timer. `seen` is a local declared before the timer, so the references the handler holds stay valid until `trigger()` has returned and the timer is gone.

The Q press at a given number is a local lambda, `q_after`, in the number search test. A second number search needs the same thing, so I move it to the fixture under the same name and with the same condition on panel 5. It returns a `std::function`, which lets the existing capture `q = q_after(18)` stand as it is.

The first new test is a number search with both the simulator and the console at 19200, cut short while number 6 is asked. Number 5 answers, so the progress line should be six dots, then 5, a space and one more dot: the line starts with one dot and gains one per number. The header, the notice and the closing line should all say 19200, and `scor_CN(5)` should be 3, the code of that speed. A text that had 9600 fixed in it would pass the current search at 9600 and fail here.

I choose 19200 on purpose. At 115200 the time-outs are so short that the existing full search deliberately uses no answering device, and a busy machine could make such a test unreliable. At 19200 the device search already relies on an answer, so the new test asks for no tighter timing than the suite accepts today.

The second new test runs three speed searches in a row, for number 17 at 38400, number 3 at 19200 and number 9 at 9600. The falling order is the point: after the first search the line stands at 38400, and the next device answers at a lower speed. A search that only went upwards from the current speed would never find number 3. The present successful search starts at 9600 and ends at 38400, so it can reveal that mistake only through the list of speeds tried, not through a device left unfound.

For each number I check the notice, the four lines, panel 5, the recorded speed code and the line itself. For number 3 this means 19200 as the port speed and read time-outs of 3, 20 and 16, those of the speed code the console was started with. `set_speed_keeping_code` is documented in the link as leaving `num_scor` alone when a search finds a speed, so after the third search I expect that code still to be 2. I leave out a device at 4800, because the exchanges after its search would run with time-outs meant for 9600, and a failure there would probably say more about timing than about the search.

The new expectations extend wording and values that the program already shows at other speeds and numbers, so I expect them to hold in both the normal and the fast-exchange run of the suite. Both runs still have to be made. The full search gains one expectation, that its notice names 115200, and its checks on the standing progress lines stay unchanged.

@@ -19,18 +19,43 @@
         start_console();
         show_and_activate();
     }
+    // What the window showed at the pumps of the event loop while a command ran.
+    struct Seen {
+        QString notice;             // the last text of the search notice while it was visible
+        bool polled = false;        // the poll's timer was active
+        bool red = false;           // the information window was red
+        bool cleared = false;       // the exchange lines were empty
+        bool stayed_active = true;  // the main window was the active one throughout
+    };
     // `each` runs at every pump of the event loop while the command runs, as the operator's
-    // hand would act during a scan.
-    void run(const char* item, std::function<void()> each = {})
-    {
+    // hand would act during a scan; what the window shows is noted before it.
+    Seen run(const char* item, std::function<void()> each = {})
+    {
+        Seen seen;
         QTimer hand;
-        if (each) {
-            QObject::connect(&hand, &QTimer::timeout, each);
-            hand.start(0);
-        }
+        QObject::connect(&hand, &QTimer::timeout, [&] {
+            if (msg->isVisible())
+                seen.notice = msg->label1()->text();
+            seen.polled |= glav->readings().Timer_opros.isActive();
+            seen.red |= info_colour() == QColor(Qt::red);
+            seen.cleared |= find<QListWidget>("LBtuda")->count() + find<QListWidget>("LBsuda")->count() == 0;
+            seen.stayed_active &= glav->isActiveWindow();
+            if (each)
+                each();
+        });
+        hand.start(0);
         find<QAction>(item)->trigger();
+        return seen;
     }
     void press(Qt::Key key) { QTest::keyClick(glav.get(), key); }
+    // For `run`: Q pressed while the number search asks number `n`, its last one then.
+    std::function<void()> q_after(int n)
+    {
+        return [this, n] {
+            if (glav->status_panel(5).startsWith(QStringLiteral(" Номер: %1 ск=").arg(n)))
+                press(Qt::Key_Q);
+        };
+    }
 
     // The speed the port is open at, and the read time-outs in force.
     std::vector<int> line() const
@@ -108,32 +133,21 @@
         }
     } paints;
     freq->installEventFilter(&paints);
-    auto q_after = [&](int n) {
-        return [&, n] {
-            if (glav->status_panel(5).startsWith(QStringLiteral(" Номер: %1 ск=").arg(n)))
-                press(Qt::Key_Q);
-        };
-    };
 
     QCoreApplication::postEvent(glav.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, "q"));
-    QString notice;
-    bool polled = false, stayed_active = true;
-    run("N_poisk_num", [&, q = q_after(18)] {
-        notice = msg->isVisible() ? msg->label1()->text() : notice;
-        polled |= glav->readings().Timer_opros.isActive();
-        stayed_active &= glav->isActiveWindow();
+    const Seen seen = run("N_poisk_num", [&, q = q_after(18)] {
         click(find<QPushButton>("Binitport"));
         freq->update();
         q();
     });
-    EXPECT_EQ(notice, "Подождите!... Идет ПОИСК НОМЕРОВ, отвечающих на скорость 9600 ...");
-    EXPECT_FALSE(msg->isVisible());
-    EXPECT_FALSE(polled);
+    EXPECT_EQ(seen.notice, "Подождите!... Идет ПОИСК НОМЕРОВ, отвечающих на скорость 9600 ...");
+    EXPECT_FALSE(msg->isVisible());
+    EXPECT_FALSE(seen.polled);
     EXPECT_EQ(find<QListWidget>("LB_initport")->count(), 0) << "the clicks were swallowed";
     EXPECT_GT(paints.n, 0);
     // The offscreen platform gives every window shown the focus; on X the notice leaves it.
     if (QGuiApplication::platformName() != "offscreen") {
-        EXPECT_TRUE(stayed_active);
+        EXPECT_TRUE(seen.stayed_active);
     }
     // Numbers 1..18, then the activation at the number found.
     ASSERT_TRUE(wait_for([&] { return int(requests().size()) - before >= 19; }));
@@ -166,6 +180,30 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
 }
 
+// The device and the console at 19200, the search cut short at 6: the notice, the lines and
+// the status bar name that speed, and the device found is recorded at it.
+TEST_F(Search, NumberSearchAsksAndReportsAtTheSpeedInForce)
+{
+    start({"--speed", "19200"}, 19200);
+    const Seen seen = run("N_poisk_num", q_after(6));
+    EXPECT_EQ(seen.notice, "Подождите!... Идет ПОИСК НОМЕРОВ, отвечающих на скорость 19200 ...");
+    EXPECT_FALSE(msg->isVisible());
+    const QStringList lines = info_lines();
+    ASSERT_EQ(lines.size(), 7) << lines.join('|').toStdString();
+    EXPECT_EQ(lines[0], " ищем отвечающий № на скорости 19200  [ Pb=0, Sb=1 ]");
+    expect_like(lines[1], started);
+    EXPECT_EQ(lines[2], QString(6, '.') + "5 .");
+    EXPECT_EQ(lines[3], "прерван поиск на 6 номере");
+    expect_like(lines[4], elapsed);
+    EXPECT_EQ(lines[5], "Ответилo:1 приборов:   №№:  5   :! паритет:0 стопбит:1 !");
+    EXPECT_EQ(lines[6], "на скорости 19200 отозвался №5  [ Pb=0 , Sb=1 ]");
+    EXPECT_EQ(ctx->device.scor_CN(5), 3);
+    EXPECT_EQ(ctx->link.settings().sys_num, 5);
+    EXPECT_EQ(ctx->link.settings().scor_obmena, 19200);
+    EXPECT_EQ(glav->status_panel(1) + glav->status_panel(2), " Адрес: 5 Скорость: 19200");
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+}
+
 // Nobody at 6: a message, and the port back at the speed in force with its time-outs; X
 // ends such a search without the message. The
 // device at 38400: the lower speeds are tried first, and the console stays at 38400. The
@@ -191,9 +229,8 @@
     ctx->link.set_sys_num(5);
     boxes.clear();
     QFile::resize(log_path(), 0);
-    QString notice;
-    run("N_poisk_scor", [&] { notice = msg->isVisible() ? msg->label1()->text() : notice; });
-    EXPECT_EQ(notice, "Подождите!... Идет ПОИСК СКОРОСТИ для номера 5 ....");
+    const Seen seen = run("N_poisk_scor");
+    EXPECT_EQ(seen.notice, "Подождите!... Идет ПОИСК СКОРОСТИ для номера 5 ....");
     EXPECT_FALSE(msg->isVisible());
     EXPECT_EQ(foreign_speeds(), QStringList({"4800", "9600", "19200"}));
     ASSERT_GE(requests().size(), 5);
@@ -213,6 +250,31 @@
     EXPECT_EQ(glav->tool_button("ToolButton1")->text(), "пуск");
 }
 
+// Devices at 17 (38400), 3 (19200) and 9 (9600), searched in that order: each is found at its
+// own speed although the search before left the line at a higher one.
+TEST_F(Search, SpeedSearchesInARowFindEachNumberAtItsOwnSpeed)
+{
+    start({"--device-at", "17:38400", "--device-at", "3:19200", "--device-at", "9"});
+    for (const auto& [number, speed, code] :
+         {std::tuple{17, 38400, 4}, std::tuple{3, 19200, 3}, std::tuple{9, 9600, 2}}) {
+        SCOPED_TRACE(number);
+        ctx->link.set_sys_num(uint8_t(number));
+        const Seen seen = run("N_poisk_scor");
+        EXPECT_EQ(seen.notice, QStringLiteral("Подождите!... Идет ПОИСК СКОРОСТИ для номера %1 ....").arg(number));
+        EXPECT_FALSE(msg->isVisible());
+        const QStringList lines = info_lines();
+        ASSERT_EQ(lines.size(), 4) << lines.join('|').toStdString();
+        EXPECT_EQ(lines[0], QStringLiteral(" ищем скорость для №=%1  [ Pb=0, Sb=1 ]").arg(number));
+        EXPECT_EQ(lines[3], QStringLiteral("№%1 ответил на %2  [ Pb=0, Sb=1 ]").arg(number).arg(speed));
+        EXPECT_EQ(glav->status_panel(5), QStringLiteral(" Ответил на Скорость Обмена: %1").arg(speed));
+        EXPECT_EQ(ctx->device.scor_CN(number), code);
+        EXPECT_EQ(ctx->link.settings().scor_obmena, speed);
+        EXPECT_EQ(line(), std::vector<int>({speed, 3, 20, 16}));
+    }
+    EXPECT_EQ(ctx->link.settings().num_scor, 2) << "the speed code stays";
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+}
+
 // Devices at 1 (38400) and 2 (19200). Every speed of numbers 1..3, ended by X while number 3
 // is awaited at 4800: the exchange
 // lines cleared and the information window red while it runs; then the closing steps all the
@@ -223,18 +285,14 @@
     click(find<QRadioButton>("RGtyp_opros_0"));
     click(glav->tool_button("ToolButton1"));
     const QColor colour = info_colour();
-    QString notice;
-    bool red = false, cleared = false, polled = false;
-    run("N_poisk_pribor", [&] {
-        notice = msg->isVisible() ? msg->label1()->text() : notice;
-        red |= info_colour() == QColor(Qt::red);
-        cleared |= find<QListWidget>("LBtuda")->count() + find<QListWidget>("LBsuda")->count() == 0;
-        polled |= glav->readings().Timer_opros.isActive();
+    const Seen seen = run("N_poisk_pribor", [&] {
         if (ctx->link.settings().sys_num == 3 && ctx->link.pr_out() == 1)  // the receive's second pass
             press(Qt::Key_X);
     });
-    EXPECT_EQ(notice, "Подождите!... Идет ПОИСК приборов, отвечающих на наш запрос.....");
-    EXPECT_TRUE(red && cleared && !polled);
+    EXPECT_EQ(seen.notice, "Подождите!... Идет ПОИСК приборов, отвечающих на наш запрос.....");
+    EXPECT_TRUE(seen.red);
+    EXPECT_TRUE(seen.cleared);
+    EXPECT_FALSE(seen.polled);
     EXPECT_FALSE(msg->isVisible());
     EXPECT_EQ(info_colour(), colour);
 
@@ -329,7 +387,8 @@
     // Nobody answers: the probe's own wait, not the room a busy machine needs for an answer.
     if (fast_run())
         ctx->link.set_fast_probe_wait(20);
-    run("N_poisk_num");
+    const Seen seen = run("N_poisk_num");
+    EXPECT_EQ(seen.notice, "Подождите!... Идет ПОИСК НОМЕРОВ, отвечающих на скорость 115200 ...");
     const QStringList lines = info_lines();
     ASSERT_EQ(lines.size(), 8) << lines.join('|').toStdString();
     EXPECT_EQ(lines[2], QString(76, '.'));
